The workspace pane's tests exercise the library chip with one phone bound to the library and one bound to none, and they check the chip's kind but never its label. A regression at the 180-second or 600-second limit, in the stale count after the phone is heard again, or in the choice of library could pass unnoticed. Please cover those situations: a phone exactly at each limit and one second past it, a phone that returns between two stale readings, and two libraries with phones of their own, with the label checked. Keep the existing chip checks.

The chip in the workspace header tells the owner whether a paired phone is talking to the service. The opening comment of this test promises coverage of "the library chip's damping", and that is narrower than what the chip does. The chip also has two age windows, a label, and a rule about whose phones count. I want those behaviours covered at the level of the pane, where they meet the clock and the selection.

The present setup goes through the `seen` lambda. It takes an age and a library id, builds one phone with that id and one stranger whose library id is `std::nullopt`, and stores both in the overview. So a reading contains at most one phone that belongs to a library. If the chip counted phones of any library as its own, as long as they had some library, nothing built by this lambda would reveal it.

The ages are the second gap. The calls `seen(60, library.id)` and `seen(900, library.id)` sit comfortably inside the active window and outside the stale window. The chip's rules treat a phone as active up to and including 180 seconds, and as stale up to and including 600. An implementation that used a strict comparison would still turn both of those calls into the same results.

The third gap is the stale count. An active chip turns stale after two stale readings in a row, and an active reading in between resets the count. To tell a count in a row from a running total, a test needs stale, active, stale, and then a check that the chip is still active. Only after one more stale reading may it turn.

For the new cases I need to put any list of phones into the overview. The code for that sits inside the lambda: it copies the current overview or a default one, sets `clients`, and calls `setOverview`. I move those steps into a fixture method, `ShowPhones`, which takes the list. The lambda keeps its two phones and passes them on, so its overview holds the same clients in the same order.

I also want a short way to describe a phone. `PhoneSeen` takes a name, a platform, a library id, the current time and an age, and it fills an `AdminClient`. It leaves the remote address unset, because the record makes that optional and the chip's label does not use it. The alternative is to give `seen` more parameters, but a lambda local to one test cannot serve the others, and a version covering several phones would be hard to read at the call.

The first new test covers the count. A tablet is seen 60 seconds ago, so the chip is active with the label "客厅平板 · iOS". The clock moves 140 seconds, the age becomes 200, and one refresh keeps the chip active. Then the tablet is heard again at an age of 60, the clock moves another 140 seconds, and one refresh must again keep it active. With a running total this would be the second stale hit and the chip would turn here. A refresh ten seconds later, at 210 seconds, gives the stale chip.

The same test ends with the return. A phone seen at the current moment must make the chip active with no delay, because the damping applies only to the turn from active to stale. I check the sentence "手机已连接，正在同步。" there as well, so the pane's text is tied to the recovered state and not just to the first connection.

The second test covers the limits. A phone is seen now and the clock moves 180 seconds. I refresh twice before expecting an active chip, and the second refresh is essential: if 180 were wrongly read as stale, a single reading would be hidden by the damping. At 181 seconds, two refreshes make it stale. At 600 seconds it is still stale, and at 601 one refresh is enough for the empty chip, since an empty reading is not damped.

Under the present test, an age of 180 or 600 is never tried through `seen(60, …)` or `seen(900, …)`: the first gives an active chip and the second gives `kNone`, whichever way the limits are compared. Under the new lines, a strict comparison at 180 would show up as a stale chip after the second refresh, and a strict one at 600 would show up as an empty chip where `Case::kStale` is expected.

The third test uses two libraries. With "父母家" selected, its one Android phone gives the label "旧手机 · Android", and the tablet of the other library must not be listed. After selecting "家里", two active phones on different platforms give "2 台". When one of the two was last seen 300 seconds ago, only the tablet is active, so the chip goes back to the tablet's own label. When only the other library's phone remains in the overview, the chip is empty.

I call `refreshLibraryChip` after changing the selection. The view probably recomputes the chip on a selection change by itself, but that is a separate promise which I would have to check in its implementation, and this test is about which phones are counted. I also avoid checking after the switch that the previous library's rows are gone from the list, because old row widgets may only be deleted on a later turn of the event loop.

None of the new tests runs the event loop once phones are in the overview, so no answer from the daemon can replace the phones halfway through. Each test has its own clock variable starting from a fixed time, as the ages must be exact to the second. Pairing codes requested by the shown view may still be under way at the end. The fixture's `TearDown` probably already covers that case, since two libraries simply mean two requests.

I compare whole `ConnectedClientChipState` values where the label matters, because their equality covers the kind and, for active and stale chips, the label. In the test of the limits I compare only `kind`, since the age is the only thing that varies there. The opening comment has to mention the windows and the phones that count, and I include `<chrono>` directly because the new helper names its types in a signature.

@@ -2,7 +2,7 @@
 // daemon: the welcome page and its step buttons, the tabs, the rename with
 // its refusal, the pairing code requested once, read back from the drawn
 // QR code, refreshed and dropped by unbinding a paired phone, and the
-// library chip's damping.
+// library chip: its windows, its damping and whose phones it counts.
 
 #include "KorvalinCompanion/workspace/library_workspace_view.h"
 
@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +62,19 @@
     if (label->text() == text && label->isVisibleTo(&root)) return true;
   }
   return false;
+}
+
+// A phone of the library `library_id` as the overview lists it, last seen
+// `ago` before `now`.
+core::AdminClient PhoneSeen(const std::string& name, const std::string& platform,
+                            const std::string& library_id,
+                            std::chrono::system_clock::time_point now, std::chrono::seconds ago) {
+  core::AdminClient phone;
+  phone.name = name;
+  phone.platform = platform;
+  phone.last_seen_at = std::chrono::system_clock::to_time_t(now - ago);
+  phone.library_id = library_id;
+  return phone;
 }
 
 // Runs the event loop until `done` holds or the bound passes.
@@ -128,6 +142,13 @@
   // before the daemon goes.
   void TearDown() override {
     EXPECT_TRUE(WaitUntil([&] { return libraries_.qrLoading().empty(); }));
+  }
+
+  // Puts `phones` into the overview in place of those it lists.
+  void ShowPhones(const std::vector<core::AdminClient>& phones) {
+    core::AdminOverview overview = libraries_.overview().value_or(core::AdminOverview{});
+    overview.clients = phones;
+    libraries_.setOverview(overview);
   }
 
   WorkspaceDaemon daemon_;
@@ -271,13 +292,11 @@
   view.show();
 
   auto seen = [&](int64_t seconds_ago, std::optional<std::string> library_id) {
-    core::AdminOverview overview = libraries_.overview().value_or(core::AdminOverview{});
     core::AdminClient phone{"阿明的手机", "iOS", "10.0.0.2",
                             std::chrono::system_clock::to_time_t(now) - seconds_ago, library_id};
     core::AdminClient stranger{"别人", "Android", "10.0.0.3",
                                std::chrono::system_clock::to_time_t(now), std::nullopt};
-    overview.clients = std::vector<core::AdminClient>{phone, stranger};
-    libraries_.setOverview(overview);
+    ShowPhones({phone, stranger});
   };
   using Case = core::ConnectedClientChipState::Case;
   seen(60, library.id);
@@ -299,6 +318,98 @@
   EXPECT_TRUE(ShowsText(view, QStringLiteral("这个图库最近没有手机连上。")));
 }
 
+TEST_F(WorkspaceViewTest, LibraryChipCountsAgainAfterAnActiveReading) {
+  using State = core::ConnectedClientChipState;
+  const core::AdminLibrary library = daemon_.CreateLibrary(libraries_, "家里");
+  bindings_.setShowsGettingStarted(false);
+  LibraryWorkspaceView view(*model_, libraries_, bindings_, prefs_);
+  auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
+  view.setClock([&] { return now; });
+  view.show();
+
+  const State active = State::Active("客厅平板 · iOS");
+  ShowPhones({PhoneSeen("客厅平板", "iOS", library.id, now, 60s)});
+  EXPECT_EQ(view.libraryChipDisplayed(), active);
+  now += 140s;
+  view.refreshLibraryChip();
+  EXPECT_EQ(view.libraryChipDisplayed(), active);
+
+  // Heard again: the stale reading before this one no longer counts.
+  ShowPhones({PhoneSeen("客厅平板", "iOS", library.id, now, 60s)});
+  EXPECT_EQ(view.libraryChipDisplayed(), active);
+  now += 140s;
+  view.refreshLibraryChip();
+  EXPECT_EQ(view.libraryChipDisplayed(), active) << "stale readings count only in a row";
+  now += 10s;
+  view.refreshLibraryChip();
+  EXPECT_EQ(view.libraryChipDisplayed(), State::Stale("客厅平板 · iOS"));
+
+  // The way back to active is not damped.
+  ShowPhones({PhoneSeen("客厅平板", "iOS", library.id, now, 0s)});
+  EXPECT_EQ(view.libraryChipDisplayed(), active);
+  EXPECT_TRUE(ShowsText(view, QStringLiteral("手机已连接，正在同步。")));
+}
+
+TEST_F(WorkspaceViewTest, LibraryChipWindowsIncludeTheirLimits) {
+  using Case = core::ConnectedClientChipState::Case;
+  const core::AdminLibrary library = daemon_.CreateLibrary(libraries_, "家里");
+  bindings_.setShowsGettingStarted(false);
+  LibraryWorkspaceView view(*model_, libraries_, bindings_, prefs_);
+  auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
+  view.setClock([&] { return now; });
+  view.show();
+
+  // Two readings each time, so that the damping hides no stale one.
+  ShowPhones({PhoneSeen("客厅平板", "iOS", library.id, now, 0s)});
+  now += 180s;
+  view.refreshLibraryChip();
+  view.refreshLibraryChip();
+  EXPECT_EQ(view.libraryChipDisplayed().kind, Case::kActive);
+  now += 1s;
+  view.refreshLibraryChip();
+  view.refreshLibraryChip();
+  EXPECT_EQ(view.libraryChipDisplayed().kind, Case::kStale);
+
+  now += 419s;  // 600 s old
+  view.refreshLibraryChip();
+  EXPECT_EQ(view.libraryChipDisplayed().kind, Case::kStale);
+  now += 1s;
+  view.refreshLibraryChip();
+  EXPECT_EQ(view.libraryChipDisplayed().kind, Case::kNone);
+}
+
+TEST_F(WorkspaceViewTest, LibraryChipCountsThePhonesOfTheSelectedLibrary) {
+  using State = core::ConnectedClientChipState;
+  const core::AdminLibrary home = daemon_.CreateLibrary(libraries_, "家里");
+  const core::AdminLibrary parents = daemon_.CreateLibrary(libraries_, "父母家");
+  bindings_.setShowsGettingStarted(false);
+  LibraryWorkspaceView view(*model_, libraries_, bindings_, prefs_);
+  auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
+  view.setClock([&] { return now; });
+  view.show();
+
+  const core::AdminClient tablet = PhoneSeen("客厅平板", "iOS", home.id, now, 20s);
+  const core::AdminClient old_phone = PhoneSeen("旧手机", "Android", parents.id, now, 40s);
+  ShowPhones({tablet, PhoneSeen("备用手机", "Android", home.id, now, 30s), old_phone});
+  EXPECT_EQ(view.libraryChipDisplayed(), State::Active("旧手机 · Android"));
+  EXPECT_TRUE(ShowsText(view, QStringLiteral("旧手机")));
+  EXPECT_FALSE(ShowsText(view, QStringLiteral("客厅平板"))) << "a phone of another library";
+
+  // Two active phones of different platforms share one label.
+  libraries_.setSelectedID(home.id);
+  view.refreshLibraryChip();
+  EXPECT_EQ(view.libraryChipDisplayed(), State::Active("2 台"));
+  EXPECT_TRUE(ShowsText(view, QStringLiteral("客厅平板")));
+
+  // With one of them stale, the active one is named.
+  ShowPhones({tablet, PhoneSeen("备用手机", "Android", home.id, now, 300s), old_phone});
+  EXPECT_EQ(view.libraryChipDisplayed(), State::Active("客厅平板 · iOS"));
+
+  // An active phone of the other library does not stand in for them.
+  ShowPhones({old_phone});
+  EXPECT_EQ(view.libraryChipDisplayed(), State::None());
+}
+
 }  // namespace
 }  // namespace korvalin::companion::workspace
 
